On a Windows machine with more than 64 logical processors, the server sees at most one processor group. `processAllowance` takes its CPU count from a mask that covers a single group, and works out a job's CPU rate cap from that group's processors, although the rate is a share of the whole machine. A 128-CPU machine is therefore planned as 64 CPUs or fewer. An unrestricted process should count the CPUs of all groups, and the threads it starts should be spread over them. A process whose mask leaves out CPUs of its group, or whose job is assigned fewer groups than the machine has, should keep to one group's count.

Windows divides logical processors into groups of at most 64, and a `DWORD_PTR` affinity mask describes one group only. `processAllowance` takes the popcount of the process mask from `GetProcessAffinityMask` as the CPU count, so the result cannot exceed 64 however large the machine is. It can be much worse: when a process has threads in several groups, the call succeeds but sets both masks to 0. The popcount is then 0, and `std::max(cpus, 1u)` turns that into a single CPU.

The job's CPU rate has a related error. `CpuRate` is in hundredths of a percent of the whole machine, as the comment there says, but `all` comes from `dwNumberOfProcessors`, which `GetSystemInfo` reports for the current group. On two groups of 64 with a hard cap of 2500, the present code computes (64 * 2500 + 9999) / 10000, which is 16. A quarter of that machine is 32 CPUs. With `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` the same formula gives (128 * 2500 + 9999) / 10000, which is 32. Without a cap, the same machine goes from 64 to 128.

Raising the count alone is not enough. Before Windows 11 and Server 2022, a process starts in one group, and its threads stay there unless they are moved explicitly. The server uses the allowance when it plans its resources and starts its workers through `startThread`, so a larger count would probably just put 128 workers on 64 CPUs. The count and the placement have to change together, and both belong in this file, so that they rest on the same answer about which groups are usable. That answer is `usableGroups`, which returns the number of groups and the CPUs in them.

The next question is when a process may leave its group. A process mask that differs from the system mask means that somebody has limited it, for instance by starting it with an affinity, and that choice must hold. Such a process keeps a group count of 1 and the popcount it gets today. If the masks are equal, it may use every group. The case where both are 0 counts as equal too, which is correct, because the process already spans groups. One case cannot be told apart this way: a process deliberately given the entire mask of its group looks the same as an unrestricted one. I accept that, since the masks carry no more information.

A job can also be assigned to particular groups, which the masks do not reveal. I query `JobObjectGroupInformation` and divide the returned length by the size of a `USHORT` to get the number of groups. If that is below the machine's group count, the process stays with its own mask. I could instead use exactly the groups listed, but how each Windows version fills this list for a job without a group limit still has to be checked. Falling back to the one-group count is safe in either case, because it is what happens today. Outside a job the query fails and imposes no limit.

For placement, `nextHome` fills the starter's own group until it has one thread per CPU, then moves on to the next group, and wraps around after the last. Plain alternation between groups would overload a small one: with groups of 64 and 16 CPUs and 80 threads, each would get 40. Filling by CPU count gives 64 and 16. It also keeps a small number of workers together in the group the process was started in. On the 128-CPU machine, threads 0 to 63 go to the starter's group and threads 64 to 127 to the other one.

The new thread applies its affinity itself in `runThread`, before it calls the body. The alternative is to create it suspended, set the affinity and resume it from `startThread`, which adds failure paths after the thread already exists. I ignore a failure of `SetThreadGroupAffinity`, because the thread can still do its work in the group where it started. The mask covers the whole group rather than one CPU, so the scheduler keeps its freedom within the group. An empty mask means the thread is left alone.

On a machine with a single group, `usableGroups` returns the same popcount as before, `nextHome` returns an empty mask, and threads start as they do today. The shift that builds the mask is safe, because `place < cpus` guarantees at least one CPU and a group has no more than 64. The counter is atomic because nothing stops `startThread` from being called on several threads, and it allocates nothing that could throw.

A test on ordinary hardware can pin down that `processAllowance().cpus` is at least 1, and that a started thread runs its body and can be joined. A process started with a partial mask should report that mask's popcount, absent a tighter rate cap. The multi-group path needs a machine, or a virtual machine, configured with several groups. There I would check the total, the scaled rate cap, and the group that each started thread reports from `GetThreadGroupAffinity`.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 
@@ -12,21 +13,68 @@
 
 namespace os {
 
+namespace {
+
+// Windows keeps CPUs in groups of at most 64; an affinity mask covers one.
+struct CpuGroups {
+  unsigned count = 1;  // groups the process may use
+  unsigned cpus = 0;   // its CPUs in them; 0 when unknown
+};
+
+// Every group, unless the process is limited: a mask short of its group's
+// CPUs, or a job of fewer groups than the machine's, keeps it to one.
+CpuGroups usableGroups() {
+  CpuGroups usable;
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return usable;
+  usable.cpus = static_cast<unsigned>(std::popcount(static_cast<uint64_t>(process)));
+  const unsigned all = GetActiveProcessorGroupCount();
+  USHORT listed[64];
+  DWORD bytes = 0;
+  const bool jobLimits = QueryInformationJobObject(nullptr, JobObjectGroupInformation, listed,
+                                                   sizeof listed, &bytes) &&
+                         bytes / sizeof(USHORT) < all;
+  // Both masks are 0, so equal, once the process has threads in several groups.
+  if (all > 1 && process == system && !jobLimits) {
+    usable.count = all;
+    usable.cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  }
+  return usable;
+}
+
+// Where the next thread is to run: in the starter's group until that has a
+// thread for each of its CPUs, then in the groups after it, and round again.
+// An empty mask leaves the thread where the system puts it.
+GROUP_AFFINITY nextHome() {
+  static std::atomic<unsigned> started{0};
+  const CpuGroups usable = usableGroups();
+  GROUP_AFFINITY home{};
+  if (usable.count == 1 || usable.cpus == 0 || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return {};
+  unsigned place = started++ % usable.cpus;
+  for (unsigned i = 0; i < usable.count; ++i) {
+    const unsigned cpus = GetActiveProcessorCount(home.Group);
+    if (place < cpus) {
+      home.Mask = static_cast<KAFFINITY>(~uint64_t{0} >> (64 - cpus));
+      return home;
+    }
+    place -= cpus;
+    home.Group = static_cast<WORD>((home.Group + 1) % usable.count);
+  }
+  return {};
+}
+
+}  // namespace
+
 Allowance processAllowance() {
   Allowance a;
-  DWORD_PTR process = 0, system = 0;
-  unsigned cpus = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    cpus = static_cast<unsigned>(std::popcount(static_cast<uint64_t>(process)));
+  unsigned cpus = usableGroups().cpus;
   // A hard cap on the job's CPU rate, in hundredths of a percent of the
   // whole machine, rounded up to CPUs.
   JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
   if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) &&
       (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) &&
       (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) && rate.CpuRate > 0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const uint64_t all = info.dwNumberOfProcessors;
+    const uint64_t all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     const unsigned capped = static_cast<unsigned>((all * rate.CpuRate + 9999) / 10000);
     if (capped > 0 && (cpus == 0 || capped < cpus)) cpus = capped;
   }
@@ -53,11 +101,14 @@
 struct Start {
   void (*body)(void*);
   void* arg;
+  GROUP_AFFINITY home;  // where it runs; an empty mask for anywhere
 };
 
 unsigned __stdcall runThread(void* p) {
   const Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  // Should this fail, the thread works just as well where it started.
+  if (start.home.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &start.home, nullptr);
   start.body(start.arg);
   return 0;
 }
@@ -66,7 +117,7 @@
 
 // The stack size is a reservation: its pages are committed as it grows.
 bool startThread(size_t stackBytes, void (*body)(void*), void* arg, Thread& thread) {
-  auto* start = new (std::nothrow) Start{body, arg};
+  auto* start = new (std::nothrow) Start{body, arg, nextHome()};
   if (!start) return false;
   const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &runThread, start,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
